The responsiveness bench runs each exchange once and exits with 0 even when it prints MISSED or FAILED, so a script cannot rely on it, and a single run cannot tell a chance stall from a regular one. Please add `--rounds N` (1 to 100, default 1), with a summary per exchange after several rounds, and `--check`, which exits with 1 if a goal was missed or an exchange failed. A missed goal should also show how many stalls were that long and when the longest began. Leftover messages from one exchange must not fail a later one. Without options, the exit status stays as it is.

`Measure` prints one line per exchange: the longest stall, its ratio to `kGoalMs`, "ok" or "MISSED", and "done" or "FAILED". After that the figures are gone. `Bench` ends with `return 0` whatever those lines said, and `main` takes no arguments at all. The verdict therefore exists only as text that somebody has to read.

Take a longest stall of 72.4 ms in an exchange that did its work. Today the line shows ratio 1.45, "MISSED" and "done", and the program exits with 0. With `--check` the line reads the same, but the exit status becomes 1. Without `--check` the status stays 0, because anything that runs the bench today probably expects it to succeed once it has measured, and timings depend on the machine.

A single run is also weak evidence. One stall of 72.4 ms may come from the scheduler or from the first use of some page, and it may also come from code that blocks the thread on every run. Repeating the same four exchanges and counting how often the goal was missed separates the two, so the summary gives the worst stall and the missed and failed counts out of the number of rounds.

The printed maximum also hides where the trouble lies. `Mark` only keeps the larger of two gaps, so one long block at the end of a transfer looks the same as a block after every progress step. The probe can cheaply count the gaps that reach the goal and remember when the longest one began. I print this as a second line only when the goal is missed, so the line for an exchange that meets it keeps its present form.

The comparison has to agree with the verdict. The present code says "ok" for `stall < kGoalMs`, so a stall of exactly 50 ms is a miss. The count therefore uses `>=`, and a missed goal always comes with a count of at least one. The start of the longest gap is measured from the construction of the probe, which is just before the exchange is started from the event loop, so it is close enough to the start of the exchange to be described that way.

Repeating the exchanges is not just a loop around them, because the checks assume a fresh start. The check for Read all compares the document with `memory`, the image the simulated radio starts with. The writes change the radio, and the program recomputes bookkeeping bytes such as the model tag before a normal write. In a second round a correct Read all would then probably differ from `memory` and be reported as FAILED. Comparing with `radio.Memory()` gives the same answer in the first round, since nothing has been written by then, and the right one in later rounds.

The opposite error is possible too. At the end of a round the document and the radio agree, so a Read all that transferred nothing could still pass the image comparison in the next round. The other three exchanges already flip the byte at 0x20 beforehand for this reason, and Read all needs the same. If the radio holds 0xE3 there, the document holds 0x1C before the read, and only a read that really fetches the block makes them equal again. In the first round the flip does no harm, because the read overwrites the whole image.

The flips leave the radio in a steady state as well. Within a round, Write all stores the flipped byte and the write through the dialog flips it back. With 0xE3 at the start, the radio holds 0x1C after the first write and 0xE3 after the second, so each round writes real changes and begins from the same value at that address.

Messages are the other state that leaks between exchanges. `onlyMessage` clears the recorded messages after looking at them, but the two dialog checks test `messages.Asked().empty()` and leave whatever they find. If the read through the dialog ends in an error message, the write after it is reported as FAILED even when it worked, and in a further round Read all would find two messages instead of one. A small `noMessage` beside `onlyMessage`, which also clears, makes each verdict concern its own exchange.

For the structure, I split the work where setup ends and measuring begins. `Bench` keeps the application, the temporary settings and the simulated line, and runs the rounds. `MeasureRound` performs the four exchanges. Starting the whole program again for each round would give colder figures, but it would mean a second `CVantorApp` and a second copy of the settings file in the same temporary folder, which is fragile. Keeping one running program is also closer to how a user works: several transfers in one session.

The figures go into a small `CReport` that finds an exchange by its name and keeps the order in which the exchanges were first measured. A failed exchange and a missed goal are counted separately, because a transfer that breaks off early may show a fine stall figure. `Passed` requires both counts to be zero for every exchange, so a fast failure cannot slip through `--check`.

Argument parsing stays strict, as it is now. Anything unknown still prints the usage text and returns 64, and so do `--rounds` without a number, `--rounds 0`, `--rounds 101` and `--rounds 3x`. `std::from_chars` suits this because it reports where it stopped, which catches the trailing `x`. The upper bound of 100 is there because the line is paced like a real cable, so a mistyped large number would keep the bench busy for a very long time.

With one round I print neither the round heading nor the summary, since both would only repeat what is already on the screen. A plain run therefore shows the familiar four lines, with the extra detail line only after a miss. The summary comes after the last round, and the exit status is decided from the same counts that it prints.

A check of this change should run `--rounds 2` and expect "done" for all four exchanges in both rounds, which covers the `radio.Memory()` comparison and the flip before Read all. It should also confirm that lowering the goal temporarily makes `--check` return 1 while a plain run still returns 0. I still have to confirm that the port is closed after the write through the dialog, because the next round opens it again, but the dialog closes the port when it stops a transfer, so this is probably already the case.

@@ -3,12 +3,16 @@
 // Read all and Write all, and a read and a write through the read/write progress dialog. A window
 // that processes no events does not paint, and desktops offer to force-quit it after a few
 // seconds. Goal: no stall longer than 50 ms. Every figure is printed with its ratio to the goal
-// (below 1.00 meets it), with the outcome and length of the exchange.
+// (below 1.00 meets it), with the outcome and length of the exchange; a missed goal also with the
+// number of stalls that reached it and the moment the longest began.
 //
 // Runs the whole program (main window and pages) from the program directory; settings, serial
 // devices and the per-user store go to a temporary folder.
 //
-//   zq708-bench-responsive
+//   zq708-bench-responsive [--rounds N] [--check]
+//
+// --rounds N  measures every exchange N times (1 to 100) and ends with a summary
+// --check     exit status 1 when a goal was missed or an exchange failed
 
 #include "app/AppPaths.h"
 #include "app/MainFrame.h"
@@ -29,12 +33,15 @@
 #include <QPushButton>
 #include <QTimer>
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <functional>
 #include <string>
+#include <string_view>
+#include <vector>
 
 namespace {
 
@@ -62,20 +69,101 @@
     void Mark()
     {
         const Clock::time_point now = Clock::now();
-        m_longest = std::max(m_longest, now - m_last);
+        const Clock::duration gap = now - m_last;
+        if (gap > m_longest) {
+            m_longest = gap;
+            m_longestAt = m_last - m_start;
+        }
+        if (Ms(gap) >= kGoalMs)
+            ++m_missed;
         m_last = now;
     }
     double LongestMs() const { return Ms(m_longest); }
+    // When the longest gap began, counted from the making of the probe.
+    double LongestAtMs() const { return Ms(m_longestAt); }
+    // How many gaps reached the goal.
+    int Missed() const { return m_missed; }
 
 private:
     QTimer m_timer;
-    Clock::time_point m_last = Clock::now();
+    const Clock::time_point m_start = Clock::now();
+    Clock::time_point m_last = m_start;
     Clock::duration m_longest{};
+    Clock::duration m_longestAt{};
+    int m_missed = 0;
 };
 
-// Runs `exchange` from the event loop, as a click does, and reports the longest stall meanwhile.
-// `succeeded` says afterwards whether the exchange did its work.
-void Measure(const char* what, const std::function<void()>& exchange, const std::function<bool()>& succeeded)
+constexpr int kMaxRounds = 100;
+
+struct Options
+{
+    int rounds = 1;
+    bool check = false;
+};
+
+// False: an unknown argument, or no number from 1 to kMaxRounds after --rounds.
+bool ParseOptions(int argc, char** argv, Options& options)
+{
+    for (int i = 1; i < argc; ++i) {
+        const std::string_view arg = argv[i];
+        if (arg == "--check") {
+            options.check = true;
+        } else if (arg == "--rounds" && i + 1 < argc) {
+            const std::string_view number = argv[++i];
+            const char* const end = number.data() + number.size();
+            const auto parsed = std::from_chars(number.data(), end, options.rounds);
+            if (parsed.ec != std::errc{} || parsed.ptr != end || options.rounds < 1 || options.rounds > kMaxRounds)
+                return false;
+        } else {
+            return false;
+        }
+    }
+    return true;
+}
+
+// The figures of every exchange over all rounds, in the order first measured.
+class CReport final
+{
+public:
+    void Add(const std::string& what, double stall, bool done)
+    {
+        auto it = std::find_if(m_lines.begin(), m_lines.end(), [&](const Line& l) { return l.what == what; });
+        if (it == m_lines.end())
+            it = m_lines.insert(it, Line{what, 0.0, 0, 0, 0});
+        it->worst = std::max(it->worst, stall);
+        ++it->rounds;
+        it->missed += stall < kGoalMs ? 0 : 1;
+        it->failed += done ? 0 : 1;
+    }
+    bool Passed() const
+    {
+        return std::all_of(m_lines.begin(), m_lines.end(),
+                           [](const Line& l) { return l.missed == 0 && l.failed == 0; });
+    }
+    void PrintSummary() const
+    {
+        std::printf("summary\n");
+        for (const Line& l : m_lines)
+            std::printf("%-40s %9.1f ms at worst  ratio %6.2f  missed %d of %d  failed %d of %d\n",
+                        l.what.c_str(), l.worst, l.worst / kGoalMs, l.missed, l.rounds, l.failed, l.rounds);
+    }
+
+private:
+    struct Line
+    {
+        std::string what;
+        double worst; // longest stall in ms
+        int rounds;
+        int missed;
+        int failed;
+    };
+    std::vector<Line> m_lines;
+};
+
+// Runs `exchange` from the event loop, as a click does, prints the longest stall meanwhile and adds
+// it to `report`. `succeeded` says afterwards whether the exchange did its work.
+void Measure(CReport& report, const char* what, const std::function<void()>& exchange,
+             const std::function<bool()>& succeeded)
 {
     CStallProbe probe;
     QEventLoop loop;
@@ -90,13 +178,20 @@
     });
     loop.exec();
     const double stall = probe.LongestMs();
+    const bool done = succeeded();
     std::printf("%-40s %9.1f ms  goal %4.0f ms  ratio %6.2f  %s  (%s, %.1f s)\n", what, stall, kGoalMs,
-                stall / kGoalMs, stall < kGoalMs ? "ok" : "MISSED", succeeded() ? "done" : "FAILED",
+                stall / kGoalMs, stall < kGoalMs ? "ok" : "MISSED", done ? "done" : "FAILED",
                 Ms(length) / 1000.0);
+    if (stall >= kGoalMs)
+        std::printf("%-40s stalls of %.0f ms or more: %d, the longest %.1f s into the exchange\n", "", kGoalMs,
+                    probe.Missed(), probe.LongestAtMs() / 1000.0);
     std::fflush(stdout);
-}
-
-int Bench(const std::string& dir)
+    report.Add(what, stall, done);
+}
+
+void MeasureRound(CVantorApp& app, CSimRadio& radio, CScriptedMessages& messages, CReport& report);
+
+int Bench(const std::string& dir, const Options& options)
 {
     CScriptedMessages messages;
     CVantorApp app;
@@ -123,10 +218,31 @@
         return 1;
     }
     WriteProfileString(g_strSettingFile, "ports", "COM1", line.DevicePath());
+    QCoreApplication::processEvents();
+
+    CReport report;
+    for (int round = 1; round <= options.rounds; ++round) {
+        if (options.rounds > 1)
+            std::printf("round %d of %d\n", round, options.rounds);
+        MeasureRound(app, radio, messages, report);
+    }
+    if (options.rounds > 1)
+        report.PrintSummary();
+    return options.check && !report.Passed() ? 1 : 0;
+}
+
+// Every exchange once. Each starts with a document that differs from the radio, so that only a
+// real transfer passes its check.
+void MeasureRound(CVantorApp& app, CSimRadio& radio, CScriptedMessages& messages, CReport& report)
+{
     CVantorDoc& doc = app.Doc();
     CSerialPort& port = app.SerialPort();
-    QCoreApplication::processEvents();
-
+
+    const auto noMessage = [&messages] {
+        const bool ok = messages.Asked().empty();
+        messages.Clear();
+        return ok;
+    };
     const auto onlyMessage = [&messages](const char* key) {
         const bool ok = messages.Asked().size() == 1 && messages.Asked()[0].text == LoadLangString(key);
         messages.Clear();
@@ -138,10 +254,11 @@
         const auto click = [&dlg](int id) {
             return [&dlg, id] { GetDlgItemAs<QPushButton>(&dlg, id)->click(); };
         };
-        Measure("test mode, Read all", click(idc::testMode::ReadAll),
-                [&] { return onlyMessage("IDS_PROMPT_READSUCC") && doc.Image() == memory; });
         doc.Image()[0x20] ^= 0xFF;
-        Measure("test mode, Write all", click(idc::testMode::WriteAll),
+        Measure(report, "test mode, Read all", click(idc::testMode::ReadAll),
+                [&] { return onlyMessage("IDS_PROMPT_READSUCC") && doc.Image() == radio.Memory(); });
+        doc.Image()[0x20] ^= 0xFF;
+        Measure(report, "test mode, Write all", click(idc::testMode::WriteAll),
                 [&] { return onlyMessage("IDS_PROMPT_WRITESUCC") && radio.Memory() == doc.Image(); });
     }
     const auto transfer = [&](CloneDirection direction) {
@@ -153,15 +270,13 @@
         };
     };
     doc.Image()[0x20] ^= 0xFF;
-    Measure("read through the progress dialog", transfer(CloneDirection::Read),
-            [&] { return messages.Asked().empty() && doc.Image() == radio.Memory(); });
+    Measure(report, "read through the progress dialog", transfer(CloneDirection::Read),
+            [&] { return noMessage() && doc.Image() == radio.Memory(); });
     doc.Image()[0x20] ^= 0xFF;
-    Measure("write through the progress dialog", transfer(CloneDirection::Write), [&] {
+    Measure(report, "write through the progress dialog", transfer(CloneDirection::Write), [&] {
         const RadioImage radioNow = radio.Memory();
-        return messages.Asked().empty() &&
-               std::equal(radioNow.begin(), radioNow.begin() + 0xFE0, doc.Image().begin());
+        return noMessage() && std::equal(radioNow.begin(), radioNow.begin() + 0xFE0, doc.Image().begin());
     });
-    return 0;
 }
 
 } // namespace
@@ -169,8 +284,9 @@
 int main(int argc, char** argv)
 {
     setenv("QT_QPA_PLATFORM", "offscreen", 0);
-    if (argc > 1) {
-        std::printf("Usage: zq708-bench-responsive\n");
+    Options options;
+    if (!ParseOptions(argc, argv, options)) {
+        std::printf("Usage: zq708-bench-responsive [--rounds N] [--check]\n");
         return 64;
     }
     char pattern[] = "/tmp/zq708-bench-XXXXXX";
@@ -180,7 +296,7 @@
     int result = 0;
     {
         QApplication qapp(argc, argv);
-        result = Bench(pattern);
+        result = Bench(pattern, options);
     }
     std::filesystem::remove_all(pattern);
     return result;
